The window context tests hardly touch groups inside a project. The shown cards they publish have an empty group path, the export request made of a context without a window names a whole project, and a group preview target is only compared as unequal to a whole-project one. A board, export or preview of a group could therefore break unnoticed. Please cover groups: moving between group boards and leaving them, group requests with and without a window supplying the action, and equality of group preview targets, with equal ones hashing alike. Existing checks must stay.

A window context deals with two sizes of container: a whole project and a group inside it. The types say so plainly. `ShownCards` carries a `groupIDs` path that is empty for the top level, `ExportTarget` has a `group` factory next to `project`, and `EbookPreviewTarget` has an optional `groupID`. The tests stay almost entirely on the project side, so the behaviour that depends on groups is barely pinned down.

The constant `top` shows this most clearly, since it is built with a fresh project id and an empty list. The test that uses it ends by expecting `shownCards()` to equal `top`. That proves a project id survives the trip through the context, but it says nothing about the path. The header promises an announcement whenever a value differs, and a longer or different path is exactly such a difference.

A concrete failure makes the gap visible. Suppose `publishShownCards` compared only `projectID`. Publishing `top` on a fresh context would still raise one signal and leave `top` in the getter, so that final check would pass. A user who then opened a group board would see the sidebar marks stay at the top level. If I publish the top level, then the path with `part`, then the path with `part` and `chapter`, that faulty version raises one signal, whereas the documented behaviour raises three.

I put this walk in a test of its own instead of stretching the existing one. The existing test watches several signals at once and is about the general rule, while the walk is a sequence where each count depends on the previous step. A separate fresh context keeps the expected totals easy to follow. The constant `top` only gains a comment saying that its empty path means the top level, which points the reader to the walk.

The steps are chosen so that partial comparisons fail too. After the count reaches three, I publish an equal path built separately and expect the count to stay at three, because equality decides and not identity. Then I move to a sibling, where the path has the same length and the same first id and only the last id differs, so a comparison of lengths or of first elements would miss it. That step brings the count to four. Going back up to the part brings it to five, and publishing `std::nullopt` brings it to six and leaves no shown cards.

Requests need the same attention in the other direction. At present the parent-chain test supplies `setColumnLayout` on `outer` and calls it through `of(&window)`, so `asked` ends up holding `listAndEditor`. A column layout is a single small value, so this cannot show that a request with several ids arrives whole. I therefore send a group export from `row`, with a receiver on both `inner` and `outer`. The inner list must hold exactly the target that was sent, and the outer list must be empty.

Comparing the entire `ExportTarget` is better than picking out the group id. Its defaulted equality covers `kind`, `projectID`, `groupID` and `sheetIDs`, so a request that arrived as a project export, or with its two ids swapped, would not match. Supplying both receivers matters as well, because an empty outer list only means something if the outer context could have recorded the request.

`showIndexCards` also takes a group, but it takes shared model pointers, and a real group would require building model objects that have little to do with this class. The id-based targets exercise the same `WindowAction` forwarding without that setup. I leave the existing call with null pointers as it is.

For the inert context, the present lines call `requestExport` with a project target and then check that the column layout is still `all`. I add a group export and a group preview beside it. Neither has a receiver, and `WindowAction` does nothing when its function is empty, so both calls must simply return. I also expect `shownCards()` to be empty after these calls. The inert context is shared and never filled, so asking it for a board or a group must not leave a trace there.

Preview targets are the last gap. The closing check there compares a whole project with a target whose group field is set, so presence of a group is covered, but two group targets are never compared with each other. The new checks expect the same project and group to be equal and to hash alike. They also expect inequality when the group differs, when the project differs, and when an empty sheet list is present instead of absent. With the same ids, `std::nullopt` and `QList<QUuid>{}` are different optionals, so the defaulted comparison tells them apart.

I assert no unequal hashes for the group targets. Equal values must hash alike, because these targets serve as keys for preview windows, but unequal values are allowed to collide, and inequality already captures what the windows depend on. The comment at the top of the file should also mention groups, so that it describes what the tests now check. Everything here uses types that arrive through `WindowContext.h`, so no further include is needed.

@@ -2,8 +2,9 @@
  * Checks how a context is looked up from an object and how its values and actions behave. The
  * lookup climbs the QObject parents and gives one shared inert context when it finds none. State
  * goes in through the publish methods and comes out through getters and change signals, while
- * requests travel the other way, through function members that a window may supply. The last test
- * covers equality and hashing of preview targets.
+ * requests travel the other way, through function members that a window may supply. Shown cards,
+ * exports and previews are checked for a group inside a project as well as for a whole project.
+ * The last test covers equality and hashing of preview targets.
  */
 #include "WindowContext.h"
 
@@ -29,6 +30,9 @@
     context.setColumnLayout(ColumnLayout::editorOnly);
     context.showIndexCards(nullptr, nullptr);
     context.requestExport(ExportTarget::project(QUuid::createUuid()));
+    context.requestExport(ExportTarget::group(QUuid::createUuid(), QUuid::createUuid()));
+    context.openEbookPreview(EbookPreviewTarget{QUuid::createUuid(), QUuid::createUuid(), std::nullopt});
+    EXPECT_FALSE(context.shownCards().has_value());
     EXPECT_EQ(context.columnLayout(), ColumnLayout::all);
 }
 
@@ -51,6 +55,16 @@
     outer->setColumnLayout = [&](ColumnLayout layout) { asked.append(layout); };
     WindowContext::of(&window).setColumnLayout(ColumnLayout::listAndEditor);
     EXPECT_EQ(asked, QList<ColumnLayout>{ColumnLayout::listAndEditor});
+
+    // Both contexts could take the export of a group; only the nearer one gets it, ids and all.
+    const ExportTarget target = ExportTarget::group(QUuid::createUuid(), QUuid::createUuid());
+    QList<ExportTarget> innerExports;
+    QList<ExportTarget> outerExports;
+    inner->requestExport = [&](const ExportTarget& requested) { innerExports.append(requested); };
+    outer->requestExport = [&](const ExportTarget& requested) { outerExports.append(requested); };
+    WindowContext::of(&row).requestExport(target);
+    EXPECT_EQ(innerExports, QList<ExportTarget>{target});
+    EXPECT_TRUE(outerExports.isEmpty());
 }
 
 TEST(WindowContextTest, DataValuesAnnounceOnlyRealChanges)
@@ -60,6 +74,7 @@
     QSignalSpy mode(&context, &WindowContext::detailModeChanged);
     QSignalSpy can(&context, &WindowContext::canShowIndexCardsChanged);
     QSignalSpy shown(&context, &WindowContext::shownCardsChanged);
+    // An empty group path is the project's top level; the next test steps into groups.
     const ShownCards top{QUuid::createUuid(), {}};
 
     // These values equal the starting ones, so the four signal counts must add up to zero.
@@ -83,6 +98,42 @@
     EXPECT_EQ(context.shownCards(), top);
 }
 
+TEST(WindowContextTest, ShownCardsAnnounceEachStepThroughTheGroups)
+{
+    WindowContext context;
+    QSignalSpy shown(&context, &WindowContext::shownCardsChanged);
+    const QUuid project = QUuid::createUuid();
+    const QUuid part = QUuid::createUuid();
+    const QUuid chapter = QUuid::createUuid();
+    // The path runs from the top level down, so the shown group comes last.
+    const ShownCards inPart{project, {part}};
+    const ShownCards inChapter{project, {part, chapter}};
+    const ShownCards inSibling{project, {part, QUuid::createUuid()}};
+
+    context.publishShownCards(ShownCards{project, {}});
+    context.publishShownCards(inPart);
+    context.publishShownCards(inChapter);
+    EXPECT_EQ(shown.count(), 3);
+    EXPECT_EQ(context.shownCards(), inChapter);
+
+    // The same path built again is no step.
+    context.publishShownCards(ShownCards{project, {part, chapter}});
+    EXPECT_EQ(shown.count(), 3);
+
+    // A sibling differs only in the last id of the path.
+    context.publishShownCards(inSibling);
+    EXPECT_EQ(shown.count(), 4);
+    EXPECT_EQ(context.shownCards(), inSibling);
+
+    // Back up to the part, then away from the board.
+    context.publishShownCards(inPart);
+    EXPECT_EQ(shown.count(), 5);
+    EXPECT_EQ(context.shownCards(), inPart);
+    context.publishShownCards(std::nullopt);
+    EXPECT_EQ(shown.count(), 6);
+    EXPECT_FALSE(context.shownCards().has_value());
+}
+
 TEST(WindowContextTest, PreviewTargetsAreEqualAndHashAlikeOnlyWithTheSameFields)
 {
     const QUuid project = QUuid::createUuid();
@@ -99,4 +150,13 @@
     EXPECT_NE(qHash(whole), qHash(noSheets));
     EXPECT_NE(noSheets, oneSheet);
     EXPECT_NE(whole, (EbookPreviewTarget{project, sheet, std::nullopt}));
+
+    // Two targets for a group match only when project, group and sheet list all do.
+    const QUuid group = QUuid::createUuid();
+    const EbookPreviewTarget oneGroup{project, group, std::nullopt};
+    EXPECT_EQ(oneGroup, (EbookPreviewTarget{project, group, std::nullopt}));
+    EXPECT_EQ(qHash(oneGroup), qHash(EbookPreviewTarget{project, group, std::nullopt}));
+    EXPECT_NE(oneGroup, (EbookPreviewTarget{project, QUuid::createUuid(), std::nullopt}));
+    EXPECT_NE(oneGroup, (EbookPreviewTarget{QUuid::createUuid(), group, std::nullopt}));
+    EXPECT_NE(oneGroup, (EbookPreviewTarget{project, group, QList<QUuid>{}}));
 }
